Hit-testing a BezierPath does far more work than the question needs. Every containsPoint call first builds a complete flattened copy of the path, so each curve is cut into lines along its whole length and stored in a new element list, even when the point is nowhere near it. Clicks on pages and shapes pay for that allocation each time. Please make containsPoint answer without building a copy, spending curve subdivision only where the point is close enough for it to matter. For ordinary finite paths the answers must stay as they are, including the effect of the path's flatness, and flattened output must not change.

containsPoint today starts by calling flattened(m_flatness) and then walks the elements of the path it gets back, adding up windingOfEdge for each line. The copy lives for one call and is thrown away. Its only use is to turn curves into lines, and the only thing read from those lines is one integer, the winding number.

The cost lies in how the curves are turned into lines. addFlattenedCurve splits a curve until both controls are within the tolerance, or until depth reaches MaxFlattenDepth, and appends a LineTo for each piece. It knows nothing about the point being tested, so a curve far from the point is cut as finely as one running right past it. The program asks this question interactively: CustomPageView checks a path with containsPoint after a bounds check, and ColorLine builds a small band out of lines and tests that. The band contains no curve to flatten at all, yet it is still copied.

Most of those lines cannot affect the answer individually. windingOfEdge counts crossings of a ray going from the point towards +x. If every control point of a curve piece is above the point, or every one is below it, no line from that piece crosses the ray. If they are all to the left of the point, no crossing lies on the ray either. If they are all to the right, every upward and downward crossing counts, and their sum depends only on the heights of the piece's two ends.

In all four of those situations the sum over the fine lines equals the contribution of the single chord from the piece's start to its end. That gives a simple rule: when the point is strictly outside the bounding box of the four control points, windingOfEdge on the chord is the answer for the whole piece. The rule holds because every split point is an average of control points, so the lines never leave that box.

So I walk m_elements directly. A LineTo is handled as it is now, and a CurveTo goes to a new helper, windingOfCurve. The helper returns the chord's contribution if the point is outside the box or the piece is flat enough, and otherwise splits the piece in half and adds up both halves. Only the pieces whose box holds the point go deeper, so the work follows the neighbourhood of the point instead of the length of the curve.

I considered solving the cubic for its exact crossings with the ray, in the spirit of cubicExtrema. That would drop the dependence on flatness, but it would also change the answers for points in the thin area between the curve and its flattened form. It would need its own care for tangent crossings and double roots too. Keeping the same subdivision means the hit edge stays where flattened output puts it, and I prefer that for a change that is meant to save work only.

Caching the flattened copy inside the path is the other obvious route. It would need a new member and invalidation in each place that changes elements or flatness, and paths that are built, tested once and dropped would gain nothing from it. The band in ColorLine is just such a path.

For the answers to stay equal, the hit test and addFlattenedCurve must agree on when to stop and where to split. Two copies of that rule could drift apart, so I move it into two helpers, flatEnough and splitInHalf, working on a small Cubic struct, and both callers use them. addFlattenedCurve keeps its signature, its order of emission and its arithmetic, so the lines it appends are the same. splitInHalf returns a std::pair, which calls for the <utility> include.

Take a path that moves to (0, 0), curves with controls (0, 10) and (10, 10) to (10, 0), and closes, with flatness 0.1, and test the point (6, 5). Today the controls are 10 away from the chord, up to about 2.77 after one split and still more than 0.5 after two, so at least eight lines are made and stored before the walk begins. The winding comes out as -1, and the point is inside.

With the new lines, (6, 5) is inside the curve's box, so the curve splits at (5, 7.5). The left half has a box ending at x = 5, so its chord is asked once and gives 0. The right half splits again at (8.4375, 5.625). Its first part lies wholly at y of 5.625 or more and gives 0, while its second part lies to the right of x = 6 and its chord to (10, 0) gives -1. The closing edge along y = 0 adds 0, so the total is again -1, after two splits and no stored element. For the point (20, 5) the curve's box rejects it at once, the chord gives 0, and the answer is false without a single split.

The comparisons with the box are strict, so a point lying exactly on a box side still goes through the normal subdivision. That costs a few more splits for points such as the centre of an oval, which sits on a corner of each quarter's box, but it leaves the borderline decisions to the same small edges as before. The remaining difference is rounding: a chord and the fine lines it replaces compute side from different numbers. With the point outside the box that sign is only in doubt within a rounding error of the box itself.

The subpath bookkeeping needs care, because the curve case used to be a label that only kept the switch complete and read points[0]. In the original elements points[0] is the first control, so the curve now needs its own case, which passes all three stored points and moves current to points[2]. A curve directly after a close starts from current, which closeSubpath has reset to start, and it must set open just as a line does. Otherwise its implied closing edge would be lost.

Damaged input stays bounded. A curve with a non-finite control still counts as its chord, because flatEnough accepts it immediately and a box rejection leads to the same chord. The depth cap also limits the recursion of the hit test to ten levels. One assumption moves, though: flattened falls back to DefaultFlatness for an unusable tolerance, while windingOfCurve takes m_flatness as it is. setFlatness should be the only way to change that value and probably applies the same fallback, which is worth confirming.

The strongest test compares path.containsPoint(p) with path.flattened().containsPoint(p) over a grid of points, since the flattened path has only lines and takes the plain edge route. I would run it for an oval, a rounded rectangle, a self-crossing curve under both winding rules, and an open curve that relies on the implied closing edge. A coarse flatness belongs in there as well, because it shows that the hit edge still follows the tolerance. A curve placed right after a close, and the two points worked through above, make good fixed cases.

@@ -3,8 +3,9 @@
  * close) plus style fields. The builders append to m_elements and fall back to a moveTo when there
  * is no current point. The queries walk the list while tracking the current point and the start of
  * the subpath, because a curve element stores only its two controls and its end. These queries are
- * bounds, containsPoint, flattened and reversed. containsPoint tests a flattened copy, and
- * flattening splits curves recursively in addFlattenedCurve. toPainterPath and fromPainterPath
+ * bounds, containsPoint, flattened and reversed. Flattening splits curves recursively in
+ * addFlattenedCurve. containsPoint splits them by the same rule, but builds no copy and follows
+ * only the pieces whose control box holds the point. toPainterPath and fromPainterPath
  * convert to and from QPainterPath; since QPainterPath has no close element, closes are recovered
  * by matching end and start points.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmark {
 
@@ -114,6 +116,53 @@
     return 0;
 }
 
+// One cubic curve with its start point, which a CurveTo element does not store.
+struct Cubic
+{
+    QPointF p0, c1, c2, p3;
+};
+
+// Whether a piece may be replaced by its chord. Flattening and hit testing share this rule and
+// splitInHalf, so a hit test sees exactly the outline that flattening would produce.
+bool flatEnough(const Cubic &curve, qreal flatness, int depth)
+{
+    // The curve lies inside the hull of its control points, so when both control points are
+    // within the tolerance of the chord's line, so is the whole curve. The depth cap and
+    // non-finite controls stop the recursion even when the distance test cannot pass.
+    return depth >= MaxFlattenDepth || !finite(curve.c1) || !finite(curve.c2)
+        || (distanceToLine(curve.c1, curve.p0, curve.p3) <= flatness
+            && distanceToLine(curve.c2, curve.p0, curve.p3) <= flatness);
+}
+
+// De Casteljau split at t = 0.5: mid lies on the curve, and the two halves reproduce it exactly.
+// Example: coordinates 0, 0, 3, 3 give p01 0, p12 1.5, p23 3, p012 0.75, p123 2.25 and mid 1.5.
+std::pair<Cubic, Cubic> splitInHalf(const Cubic &curve)
+{
+    const QPointF p01 = (curve.p0 + curve.c1) / 2;
+    const QPointF p12 = (curve.c1 + curve.c2) / 2;
+    const QPointF p23 = (curve.c2 + curve.p3) / 2;
+    const QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2;
+    const QPointF mid = (p012 + p123) / 2;
+    return {Cubic{curve.p0, p01, p012, mid}, Cubic{mid, p123, p23, curve.p3}};
+}
+
+// Winding contribution of a curve for the same ray as windingOfEdge: the sum over the lines that
+// flattening would give, found without storing them.
+int windingOfCurve(const Cubic &curve, const QPointF &p, qreal flatness, int depth)
+{
+    const auto [minX, maxX] = std::minmax({curve.p0.x(), curve.c1.x(), curve.c2.x(), curve.p3.x()});
+    const auto [minY, maxY] = std::minmax({curve.p0.y(), curve.c1.y(), curve.c2.y(), curve.p3.y()});
+    // With p outside the box of the control points, the chord stands for the whole piece. Above,
+    // below or to the right of the box, the ray meets none of it. To the left, the ray meets
+    // every crossing, and their sum depends only on the heights of the two ends.
+    const bool outside = p.x() < minX || p.x() > maxX || p.y() < minY || p.y() > maxY;
+    if (outside || flatEnough(curve, flatness, depth))
+        return windingOfEdge(curve.p0, curve.p3, p);
+    const auto [left, right] = splitInHalf(curve);
+    return windingOfCurve(left, p, flatness, depth + 1)
+        + windingOfCurve(right, p, flatness, depth + 1);
+}
+
 } // namespace
 
 // Loops that copy, map or compare points stop at this count, so the unused slots of a move, line
@@ -507,9 +556,8 @@
 {
     if (m_elements.isEmpty() || !finite(point))
         return false;
-    // The test uses the path's own flatness, so a coarse flatness can move the hit edge by up to
-    // that distance.
-    const BezierPath flat = flattened(m_flatness);
+    // A curve counts as the lines it flattens to under the path's own flatness, so a coarse
+    // flatness can move the hit edge by up to that distance.
     int winding = 0;
     QPointF start, current;
     bool open = false;
@@ -521,7 +569,7 @@
         open = false;
         current = start;
     };
-    for (const Element &e : flat.m_elements) {
+    for (const Element &e : m_elements) {
         switch (e.type) {
         case MoveTo:
             closeSubpath();
@@ -529,14 +577,16 @@
             open = true;
             break;
         case LineTo:
-        // The flattened copy holds no CurveTo; this case only keeps the switch complete.
-        case CurveTo:
-            if (!open) {
-                // A line after a close starts again from the closed subpath's start.
-                open = true;
-            }
+            // A line or curve after a close starts again from the closed subpath's start.
+            open = true;
             winding += windingOfEdge(current, e.points[0], point);
             current = e.points[0];
+            break;
+        case CurveTo:
+            open = true;
+            winding += windingOfCurve(Cubic{current, e.points[0], e.points[1], e.points[2]}, point,
+                                      m_flatness, 0);
+            current = e.points[2];
             break;
         case ClosePath:
             closeSubpath();
@@ -569,25 +619,16 @@
 void BezierPath::addFlattenedCurve(const QPointF &p0, const QPointF &c1, const QPointF &c2,
                                    const QPointF &p3, qreal flatness, int depth)
 {
-    // The curve lies inside the hull of its control points, so when both control points are
-    // within the tolerance of the chord, so is the whole curve.
-    const bool flatEnough = depth >= MaxFlattenDepth || !finite(c1) || !finite(c2)
-        || (distanceToLine(c1, p0, p3) <= flatness && distanceToLine(c2, p0, p3) <= flatness);
+    const Cubic curve{p0, c1, c2, p3};
     // A piece that is flat enough emits only its end point; its start is the end of the element
-    // before it. The depth cap and non-finite controls stop the recursion even when the distance
-    // test cannot pass.
-    if (flatEnough) {
+    // before it.
+    if (flatEnough(curve, flatness, depth)) {
         m_elements.append(Element{LineTo, {p3}});
         return;
     }
-    // De Casteljau split at t = 0.5: mid lies on the curve, and the two halves reproduce it
-    // exactly. Example: coordinates 0, 0, 3, 3 give p01 0, p12 1.5, p23 3, p012 0.75, p123 2.25
-    // and mid 1.5.
-    const QPointF p01 = (p0 + c1) / 2, p12 = (c1 + c2) / 2, p23 = (c2 + p3) / 2;
-    const QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2;
-    const QPointF mid = (p012 + p123) / 2;
-    addFlattenedCurve(p0, p01, p012, mid, flatness, depth + 1);
-    addFlattenedCurve(mid, p123, p23, p3, flatness, depth + 1);
+    const auto [left, right] = splitInHalf(curve);
+    addFlattenedCurve(left.p0, left.c1, left.c2, left.p3, flatness, depth + 1);
+    addFlattenedCurve(right.p0, right.c1, right.c2, right.p3, flatness, depth + 1);
 }
 
 BezierPath BezierPath::flattened(qreal flatness) const
